Notification bodies that contain `&`, `<` or `>` can reach the user garbled. Some desktop notification servers read the body as markup, and we hand them raw text, so "HP < 10 & falling" may lose words or show up empty. On servers that announce body markup, such text should appear as written, both from the notification service and from `sendSessionBusNotification`. Servers that don't announce it, or can't say, should get the same text as today, as should bodies without those characters. It is fine if an affected notification goes out slightly later. Failure reasons must stay as they are.

The body of a notification goes into the `Notify` call through `fromUtf8(body)`, with nothing in between. The freedesktop notification specification lets a server treat the body as a small markup language, and a server that does so announces the capability `body-markup`. The present code never asks about capabilities, so it sends plain text to servers that may parse it as markup.

Take the title "Battle" and the body `HP < 10 & falling`. Under the present lines the body argument is exactly `HP < 10 & falling`, whatever the server is. A server that parses markup finds an opening bracket that starts no valid tag and an ampersand that starts no valid entity. What it then shows depends on the server: it may drop part of the text, show nothing, or fall back to the raw string.

Escaping every body unconditionally would move the problem rather than solve it. A server without `body-markup` shows the body literally, so the user would read `HP &lt; 10 &amp; falling`. The right text depends on the server, and the interface provides `GetCapabilities`, which returns a list of strings, for exactly this decision. I therefore ask first and escape only when the list contains `body-markup`.

Asking before every notification would cost a round trip that most messages do not need. A body with none of `&`, `<` and `>` reads the same under both interpretations, so `sendAsWritten` checks for those characters with `find_first_of` and sends at once when it finds none. The body `Your turn` therefore still produces a single `Notify` call with the argument `Your turn`. The question is asked only for bodies whose meaning depends on the answer.

With a server that announces `body-markup`, the example body becomes `HP &lt; 10 &amp; falling`, which the server renders as the original sentence. The order of the replacements matters: the ampersand has to go first, because otherwise the `&` inside a fresh `&lt;` would be escaped again and give `&amp;lt;`. A body that already contains `&amp;` becomes `&amp;amp;` and is shown as `&amp;`, which is correct, since that is what the caller wrote.

I write the three replacements out instead of using Qt's `toHtmlEscaped`, because that function also turns double quotes into `&quot;`. A quote has no special meaning in running text, so the extra entity gains nothing and relies on the server decoding one more name. The title stays untouched, because the specification defines the summary as plain text and its markup capability concerns the body alone.

`GetCapabilities` can fail: the service may be absent, the method may be missing, or the reply may have the wrong type. `QDBusPendingReply<QStringList>` reports a type mismatch as an error too, so one `isError()` check covers all three cases. In each of them I still send `Notify`, with the raw body. That is what the server gets today, and it means the failure a caller hears about comes from `Notify` itself and not from my preliminary question.

The question has to be asynchronous. The present code uses `asyncCall` so that a slow server does not hold up the interface, and a blocking capability query would undo that. The two calls are therefore chained: the reply to the first one triggers the second. Both go through a helper, `callService`, which creates the watcher, schedules its deletion and passes the finished call on.

This is also the moment to join the two sending paths. The `notify` method of `FreedesktopNotificationService` and `sendSessionBusNotification` each build their own watcher around the same `notifyMessage` call, and adding a second chained call to both would duplicate the trickiest part. I let both use `sendAsWritten`, which reports through `NotifyAnswered`. The service maps that to its boolean: an empty optional means accepted, and any text means not accepted. It keeps its check for an empty `settled` callback.

The failure texts must not shift, because callers of `sendSessionBusNotification` receive them. The rule that uses `error.message()`, or `error.name()` when the message is empty, moves unchanged into `sendNotify`. The reason given when there is no session bus comes from the check that precedes the sending, so it is unaffected.

Lifetime needs care, because there is now a gap between calling `notify` and sending the real request. The service may be destroyed in that gap, and it calls `disconnectFromBus` when it owns the connection. Qt keeps a connection open while `QDBusConnection` objects still refer to it, so the capability callback captures its own copy of the connection together with the title, the body and the callback. The second call can then go out without touching the destroyed service. The destructor gets a comment, because its effect is now delayed in that one situation.

There are two costs. A notification that has to wait for the capability answer can be overtaken by a plain one sent right after it. If the server is running but does not reply, the caller waits for the timeout of the question and then for that of `Notify`. Notifications are independent messages here, since each call passes a replaced id of zero, so I accept the occasional swap rather than queue everything behind the question. I also do not remember the answer between notifications: the desktop can replace its notification server while we run, and a stale answer would bring the garbling back.

Tests should run against a fake service on a private bus. With a fake that announces `body-markup`, `HP < 10 & falling` should arrive as `HP &lt; 10 &amp; falling`, and a title containing `&` should arrive unchanged. With a fake whose list lacks that entry, and with one that has no `GetCapabilities` method, the body should arrive raw. `Your turn` should arrive without any capability question.

Two further cases are worth pinning down. The outcome callback should run exactly once per notification, even when two calls were needed, and a service destroyed right after `notify` should still get a body with `&` delivered. An unreachable bus address should still report false, since the `isConnected()` check comes before any of this.

@@ -13,12 +13,14 @@
 // between the D-Bus code and the silent substitutes throughout the rest of the code.
 #define POMVEE_FREEDESKTOP_NOTIFICATIONS 1
 #include <atomic>
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 #endif
@@ -43,18 +45,32 @@
 // Let the server pick how long the notification stays.
 constexpr qint32 kServerDefaultTimeout = -1;
 
+// A body without any of these reads the same as plain text and as markup.
+constexpr const char* kMarkupCharacters = "&<>";
+
 // Passing the size keeps text after an embedded null character, which a plain C string conversion
 // would cut off.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Shared by the service class and sendSessionBusNotification, so both send the same request.
-QDBusMessage notifyMessage(const std::string& title, const std::string& body, bool silent) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+// The ampersand goes first, or it would escape the entities that the other two bring in.
+QString escapedForMarkup(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// `body` is sent as it stands, so it must already be in the form that the server reads.
+QDBusMessage notifyMessage(const std::string& title, const QString& body, bool silent) {
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The hint is added only for a silent notification; otherwise the server keeps its own choice
     // about sound.
@@ -65,9 +81,62 @@
     message << QString::fromUtf8(kNotificationAppName.data(),
                                  static_cast<qsizetype>(kNotificationAppName.size()))
             << quint32{0}  // a new notification, replacing none
-            << QString() << fromUtf8(title) << fromUtf8(body) << QStringList() << hints
+            << QString() << fromUtf8(title) << body << QStringList() << hints
             << kServerDefaultTimeout;
     return message;
+}
+
+using CallFinished = std::function<void(const QDBusPendingCall& call)>;
+
+// Asynchronous so that a slow or absent server never holds up the interface. The watcher serves as
+// its own context, so a reply can be handled even after the caller is destroyed.
+void callService(const QDBusConnection& bus, const QDBusMessage& message, CallFinished done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // Nothing else owns the watcher, so it frees itself; it stays valid for
+                         // `done`, because deletion waits for the event loop.
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+}
+
+void sendNotify(const QDBusConnection& bus, const std::string& title, const QString& body,
+                bool silent, NotifyAnswered answered) {
+    callService(
+        bus, notifyMessage(title, body, silent),
+        [answered = std::move(answered)](const QDBusPendingCall& call) {
+            if (!call.isError()) return answered(std::nullopt);
+            const QDBusError error = call.error();
+            // An error reply may carry no text, so its error name stands in and the failure reason
+            // still says something.
+            answered((error.message().isEmpty() ? error.name() : error.message()).toStdString());
+        });
+}
+
+// Shared by the service class and sendSessionBusNotification. The user is to read the body as it
+// was written, so a server that takes it for markup gets it escaped. Only a body that could be
+// misread is worth the extra question to the server.
+void sendAsWritten(const QDBusConnection& bus, const std::string& title, const std::string& body,
+                   bool silent, NotifyAnswered answered) {
+    if (body.find_first_of(kMarkupCharacters) == std::string::npos) {
+        sendNotify(bus, title, fromUtf8(body), silent, std::move(answered));
+        return;
+    }
+    // The copied connection stays usable even if the service that asked is destroyed meanwhile.
+    callService(bus, serviceCall(QStringLiteral("GetCapabilities")),
+                [bus, title, body, silent,
+                 answered = std::move(answered)](const QDBusPendingCall& call) {
+                    // Without an answer the body goes out unescaped, and Notify itself tells
+                    // whether the server is there.
+                    const QDBusPendingReply<QStringList> capabilities(call);
+                    const bool markup =
+                        !capabilities.isError() &&
+                        capabilities.value().contains(QStringLiteral("body-markup"));
+                    const QString text = fromUtf8(body);
+                    sendNotify(bus, title, markup ? escapedForMarkup(text) : text, silent,
+                               answered);
+                });
 }
 
 class FreedesktopNotificationService final : public NotificationService {
@@ -76,6 +145,8 @@
     FreedesktopNotificationService(QDBusConnection bus, bool ownsConnection, NotifySettled settled)
         : bus_(std::move(bus)), ownsConnection_(ownsConnection), settled_(std::move(settled)) {}
 
+    // A notification still waiting for the server's capabilities holds its own copy of the
+    // connection, which then closes only after that notification has been sent.
     ~FreedesktopNotificationService() override {
         if (ownsConnection_) QDBusConnection::disconnectFromBus(bus_.name());
     }
@@ -87,18 +158,12 @@
             if (settled_) settled_(false);
             return;
         }
-        // Asynchronous so that a slow or absent server never holds up the interface.
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(notifyMessage(title, body, silent)));
-        // The callback is copied into the lambda and the watcher serves as its own context, so a
-        // reply can be handled without touching this service, even after it is destroyed.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [settled = settled_](QDBusPendingCallWatcher* finished) {
-                             if (settled) settled(!finished->isError());
-                             // Nothing else owns the watcher, so it frees itself; deleteLater
-                             // waits until its own signal has finished.
-                             finished->deleteLater();
-                         });
+        // The callback is copied into the lambda, so a reply can be handled without touching this
+        // service, even after it is destroyed.
+        sendAsWritten(bus_, title, body, silent,
+                      [settled = settled_](const std::optional<std::string>& failure) {
+                          if (settled) settled(!failure);
+                      });
     }
 
   private:
@@ -130,19 +195,7 @@
         answered(reason.isEmpty() ? "the session bus is not available" : reason.toStdString());
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(title, body, silent)));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-            // Scheduled first so that both paths below are covered; the object stays valid for the
-            // reads that follow, because deletion waits for the event loop.
-            finished->deleteLater();
-            if (!finished->isError()) return answered(std::nullopt);
-            const QDBusError error = finished->error();
-            // An error reply may carry no text, so its error name stands in and the failure reason
-            // still says something.
-            answered((error.message().isEmpty() ? error.name() : error.message()).toStdString());
-        });
+    sendAsWritten(bus, title, body, silent, std::move(answered));
 #else
     (void)title;
     (void)body;
